Registering the image callback is spelled out twice in the lifecycle tests: once when HostedCamera opens the device, and again in the test that removes the callback during a grab. The two copies have to agree on target, function and command id. Let the host-side helper own both registering and removing the callback, so that the test says what it does without repeating command details. What is checked must stay the same.

HostedCamera::open sends 1001, then builds a PluginInterfaceParameter<PluginInterfaceCallbackData> from received and test::ReceivedImages::callback and sends it with command 1005. RemovedCallbackIsNotCalledWhileTheGrabGoesOn builds the same parameter object again, this time from camera.received, and sends it with the same id. It also sends 1006 directly through camera.device(). The class already hides 1002 and 1004 behind grab and freeze, so the callback commands are an odd exception. If the callback type or its target changes, both copies have to follow, and the copy in the test is easy to miss.

The obvious shortcut would be to call camera.open() in the test, since open registers the callback anyway. That would spoil the test, because open also sends 1001, and a newly opened source waits for grab. The test wants delivery to resume without a new grab, so registration has to be available separately from opening. I therefore give HostedCamera a registerCallback function that sends only 1005, and let open call it after 1001. A matching removeCallback sends 1006, so the test reads as a pair of opposite steps.

Both functions return the PluginCallStatus, as grab and freeze do, and do not contain an EXPECT_EQ themselves. A failure is then reported at the line that made the call, whether that is in open or in the test, and a later test can expect another status if it needs to. The parameter object can stay a local variable of registerCallback: today it is also a local, and in open it goes out of scope as soon as the function returns, while images keep arriving after that.

The values that reach the device do not change. In the test, the present code sends 1005 with the context &camera.received and the function &test::ReceivedImages::callback, and expects kDone, which is {0, 1}. With registerCallback the context is &received of the same HostedCamera, which is the same address, and the expected status is still {0, 1}. For the removal, the id is 1006 with a null parameter and a null result object before and after, again with kDone expected. In open, the order stays 1001 first and 1005 second, each with its own check.

The comment above release needs attention too. It says that device, grab and freeze must not be called once _plugin is null, and this list would become incomplete, because the two new functions also go through device(). I word it by the rule instead: nothing that reaches the device may be called. No new test is needed, since the existing one already pins down the behaviour. It must keep both 20 ms pauses, the comparison of the count with after, and the wait for three more images without a second grab, because those checks tell a mere registration from a reopened device.

@@ -33,12 +33,18 @@
     // target.
     void open() {
         EXPECT_EQ(device().call(1001, nullptr, nullptr), kDone);
-        PluginInterfaceParameter<PluginInterfaceCallbackData> callback({&received, &test::ReceivedImages::callback});
-        EXPECT_EQ(device().call(1005, &callback, nullptr), kDone);
+        EXPECT_EQ(registerCallback(), kDone);
     }
     PluginCallStatus grab() { return device().call(1002, nullptr, nullptr); }
     PluginCallStatus freeze() { return device().call(1004, nullptr, nullptr); }
-    // After release, _plugin is null, so device, grab and freeze must not be called. The
+    // Makes received the callback target without opening anew, so a running grab goes on. Since
+    // open does this too, a test needs it only after removeCallback.
+    PluginCallStatus registerCallback() {
+        PluginInterfaceParameter<PluginInterfaceCallbackData> callback({&received, &test::ReceivedImages::callback});
+        return device().call(1005, &callback, nullptr);
+    }
+    PluginCallStatus removeCallback() { return device().call(1006, nullptr, nullptr); }
+    // After release, _plugin is null, so nothing that reaches the device may be called. The
     // destructor's second reset then does nothing.
     void release() { _plugin.reset(); }
     PluginDeviceBase& device() { return *_plugin->device(0); }
@@ -135,15 +141,14 @@
     HostedCamera camera;
     EXPECT_EQ(camera.grab(), kDone);
     ASSERT_TRUE(camera.received.waitFor(3));
-    // 1006 removes the callback while the grab goes on.
-    EXPECT_EQ(camera.device().call(1006, nullptr, nullptr), kDone);
+    // Only the callback goes away; the grab goes on.
+    EXPECT_EQ(camera.removeCallback(), kDone);
     std::this_thread::sleep_for(20ms);  // one call may have been under way
     const std::size_t after = camera.received.count();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(camera.received.count(), after);
-    PluginInterfaceParameter<PluginInterfaceCallbackData> callback({&camera.received, &test::ReceivedImages::callback});
-    // Registering a callback again resumes delivery without a new grab.
-    EXPECT_EQ(camera.device().call(1005, &callback, nullptr), kDone);
+    // Registering the callback again resumes delivery without a new grab.
+    EXPECT_EQ(camera.registerCallback(), kDone);
     EXPECT_TRUE(camera.received.waitFor(after + 3));
     EXPECT_EQ(camera.freeze(), kDone);
 }
